Installing an update fetches every file the control file announces, even when the program folder already holds exactly that file. A small release therefore costs a full download, and someone who installed an update but declined the restart downloads all of it again on the next attempt. Files that already have the announced size and SHA-256 should be left alone and noted in the update log, and should not appear among the names Install returns. If nothing differs, nothing should be downloaded and RunUpdate should still offer the restart. The progress window should not speak of downloading before data arrives.

Install currently treats the list in the control file as the list of work. It loops over control.files, downloads each entry to staging.downloadPath(i), verifies each download, and passes the same list to replaceUpdateFiles. At no point does it look at what the folder already contains. A file that has not changed between two versions is fetched, hashed and renamed over an identical copy.

This hurts in two situations. The first is a release in which only some of the files change, where most of the transfer can be wasted. The second is a repeated update. RunUpdate ends with RestartQuestion, and the user may answer No. InstalledVersion is initialised from programVersion(), so the running program probably still counts as the old version, and the next RunUpdate downloads everything again although it is all in place.

The control file already carries what is needed to decide this. Each UpdateFileEntry has a size and a SHA-256, and UpdateStaging::verify raises UpdateError unless a file has both. If the installed copy passes that check, replacing it with a verified download cannot change its content. So I split the announced files into those that are current and those that must be replaced, and run the existing steps on the second group alone.

I considered computing the hash in this file with QCryptographicHash, which would avoid using an exception as an answer. That would create a second definition of what counts as the announced file, next to the one the downloads are held to. I prefer to call verify and turn its UpdateError into false inside isCurrent. A comparison of QFileInfo::size() with the announced size comes first, so a file of a different length is recognised without being read.

The result of isCurrent has to err in one direction only. A missing target, a directory in its place, a file of another size, a file with another hash and a file that cannot be read all count as not current. Each of them goes to the replace group and follows the same path as today, including whatever error the replacement raises. A failed comparison is therefore never a reason to abort the installation.

The index needs care. The staging paths are numbered, and replaceUpdateFiles expects the downloads in the order of the list it is given. If I kept control.files and merely skipped entries inside the loop, that function would look for downloads that do not exist. The loop, the verification and the replacement therefore all use plan.replace, so position i means the same file in all three.

The order inside the try block matters as well. The staging folder is still created first, and the comparison comes after it. A program folder that cannot be written thus fails at the same point and with the same error as now, even if all its files happen to be current. ApplicationUpdateTest expects "kann nicht beschrieben werden" for a missing folder, and that must keep working.

A download can take minutes, and a file that was current at the start could change in that time. Today a successful Install means that a verified download has been put in place for each announced file, and I do not want to weaken that. So the current files are verified once more together with the downloads, before the replacement starts. If one of them no longer matches, UpdateError is raised and no file is replaced. A new attempt then finds the difference and downloads that file too. The price is a second read of the unchanged files, which is small next to fetching them.

Progress keeps its meaning for callers. The value passed to the callback is a running sum over the announced sizes, and RunUpdate divides it by the total of control.files. If I started at zero and skipped files, the bar would stop short of its end. I start before at the size of the current files instead, so the final value is the size of the whole update, as it is today.

Take an update with a file of 900000 bytes that is already in place and a changed file of 100000 bytes. The present lines fetch 1000000 bytes, and halfway through the second file the bar stands at 950000 * 1000 / 1000000, which is 950. With the new lines before starts at 900000 and only 100000 bytes are fetched. Halfway through that file the callback again gets 950000 and the bar again shows 950. Install returns only the name of the changed file, where it returns both names now.

Now take the same update started again after the restart was declined. The present lines fetch the 1000000 bytes a second time. With the new lines plan.replace is empty, so Install logs that the version is already installed and returns an empty list without making a request for any file. RunUpdate then reaches RestartQuestion as usual. Its wording still fits, because the update is installed and only the restart is outstanding.

The window text needs a small adjustment. RunUpdate sets "wird heruntergeladen" before it calls Install, but Install now begins by reading installed files and may download nothing at all. The window therefore opens with a text about preparing the installation, which also holds while the first connection is being made. The callback sets the download text once data arrives. Both texts contain the version and are about equally long, so the label should not need more room when the text changes, although that is worth a look on screen.

The result of Install changes for its callers in one respect: files that were left alone are not in the returned list. The header describes the result as the names replaced, so this matches the contract. The update command of the command line iterates over that list, so it reports fewer names, or none when everything is current. The log still records the rest, since each skipped file gets a line saying that it is already current.

Tests should pin down a mixed update in which one file matches. Its address must not be requested, its name must be absent from the result, and the other file must be replaced with the right content, which guards the indexing. Further cases are a file of the same size with different content, which must be downloaded, and a second Install of the same control file, which must return an empty list and request no file. For the mixed update the last progress value should equal the sum of all announced sizes. A RunUpdate with all files current should still ask RestartQuestion.

@@ -1,9 +1,10 @@
 /*
  * Runs the update. The control file is fetched into memory and parsed, and its version is compared
- * with the installed one. Install downloads every file into a staging folder, verifies them all,
- * and only then replaces them. Each step writes to the update log, and UpdateError failures in
- * reading and installing are logged before being passed on. RunUpdate wraps Install in a modal
- * progress window and offers a restart afterwards.
+ * with the installed one. Install leaves alone the files that the program folder already holds as
+ * announced. It downloads the others into a staging folder, verifies them all, and only then
+ * replaces them. When every file is in place already, nothing is downloaded. Each step writes to
+ * the update log, and UpdateError failures in reading and installing are logged before being
+ * passed on. RunUpdate wraps Install in a modal progress window and offers a restart afterwards.
  */
 #include "main/uApplicationUpdate.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <unistd.h>
 
@@ -31,6 +34,49 @@
 
 // The control file is buffered in memory and may be at most 1 MiB, 1048576 bytes.
 constexpr qint64 kMaxControlFileSize = 1 << 20;
+
+// The announced files, split by whether the program folder holds them already.
+struct InstallPlan {
+    QList<UpdateFileEntry> current; // size and SHA-256 as announced: left alone
+    QList<UpdateFileEntry> replace; // missing or different: downloaded and replaced
+};
+
+QString installedPath(const QString &folder, const UpdateFileEntry &file)
+{
+    return QDir(folder).filePath(file.name);
+}
+
+qint64 announcedSize(const QList<UpdateFileEntry> &files)
+{
+    qint64 size = 0;
+    for (const UpdateFileEntry &file : files)
+        size += file.size;
+    return size;
+}
+
+// Whether the installed file is the announced one, by the same check the downloads must pass.
+bool isCurrent(const QString &folder, const UpdateFileEntry &file)
+{
+    const QFileInfo installed(installedPath(folder, file));
+    // A file of another size is told apart without reading it.
+    if (!installed.isFile() || installed.size() != file.size)
+        return false;
+    try {
+        UpdateStaging::verify(installed.filePath(), file);
+        return true;
+    } catch (const UpdateError &) {
+        // Other content or unreadable. That is no failure here, the file is simply downloaded.
+        return false;
+    }
+}
+
+InstallPlan planInstall(const UpdateControl &control, const QString &folder)
+{
+    InstallPlan plan;
+    for (const UpdateFileEntry &file : control.files)
+        (isCurrent(folder, file) ? plan.current : plan.replace).append(file);
+    return plan;
+}
 
 void restartProgram()
 {
@@ -129,21 +175,34 @@
         // folder is removed when it goes out of scope, on success and on failure, unless keep()
         // was called.
         UpdateStaging staging(folder);
-        qint64 before = 0;
-        for (int i = 0; i < control.files.size(); ++i) {
-            const UpdateFileEntry &file = control.files[i];
+        const InstallPlan plan = planInstall(control, folder);
+        for (const UpdateFileEntry &file : plan.current)
+            Log.write(file.name + QStringLiteral(" ist bereits aktuell"));
+        if (plan.replace.isEmpty()) {
+            Log.write(QStringLiteral("Version %1 ist in %2 bereits installiert").arg(control.version, folder));
+            return {};
+        }
+        // The current files count as received, so progress still ends at the size of all files.
+        qint64 before = announcedSize(plan.current);
+        // The staging paths are numbered by the position in plan.replace, here and below.
+        for (int i = 0; i < plan.replace.size(); ++i) {
+            const UpdateFileEntry &file = plan.replace[i];
             download(file, staging.downloadPath(i),
                      [&](qint64 received) { return !progress || progress(before + received); });
             before += file.size;
         }
         // Files are verified only after all are downloaded, and replacement starts only when all
         // pass, so one bad file changes nothing.
-        for (int i = 0; i < control.files.size(); ++i)
-            UpdateStaging::verify(staging.downloadPath(i), control.files[i]);
+        for (int i = 0; i < plan.replace.size(); ++i)
+            UpdateStaging::verify(staging.downloadPath(i), plan.replace[i]);
+        // The current files are checked once more, as they may have changed during the downloads.
+        for (const UpdateFileEntry &file : plan.current)
+            UpdateStaging::verify(installedPath(folder, file), file);
         Log.write(QStringLiteral("Alle Dateien geprüft (Grösse und SHA-256)."));
-        replaceUpdateFiles(folder, staging, control.files);
+        replaceUpdateFiles(folder, staging, plan.replace);
+        // Only the replaced files are returned, not those that were current.
         QStringList names;
-        for (const UpdateFileEntry &file : control.files) {
+        for (const UpdateFileEntry &file : plan.replace) {
             Log.write(QStringLiteral("ersetzt ") + file.name);
             names.append(file.name);
         }
@@ -166,23 +225,29 @@
         bool cancelled = false;
         TfrmProgress progress(QApplication::activeWindow());
         progress.setWindowModality(Qt::ApplicationModal);
-        progress.lblText->setText(QStringLiteral("Update auf Version %1 wird heruntergeladen. Bitte warten...").arg(control.version));
+        // Install first compares the installed files, and may find nothing to download. The text
+        // speaks of downloading only once data arrives.
+        progress.lblText->setText(QStringLiteral("Installation von Version %1 wird vorbereitet. Bitte warten...").arg(control.version));
+        const QString downloading =
+            QStringLiteral("Update auf Version %1 wird heruntergeladen. Bitte warten...").arg(control.version);
         progress.btnCancel->show();
         // Cancel only sets the flag. The next progress call returns false, the fetch raises, and
         // the error leaves RunUpdate through Install.
         QObject::connect(progress.btnCancel, &QPushButton::clicked, [&cancelled] { cancelled = true; });
-        qint64 total = 0;
-        for (const UpdateFileEntry &file : control.files)
-            total += file.size;
+        // All announced files, because received includes those that are current already.
+        const qint64 total = announcedSize(control.files);
         progress.progBar->setRange(0, 1000);
         progress.ShowCentred();
         Install(control, ProgramFolder, [&](qint64 received) {
-            // Scaled to 0..1000 in 64 bits before the cast, so 120 of 150 bytes gives 800. With
-            // nothing to download the bar shows full.
+            progress.lblText->setText(downloading);
+            // Scaled to 0..1000 in 64 bits before the cast, so 120 of 150 bytes gives 800. When
+            // all files are empty the bar shows full.
             progress.progBar->setValue(total > 0 ? int(received * 1000 / total) : 1000);
             return !cancelled;
         });
     }
+    // Asked as well when every file was current: the new version is in place then, but the running
+    // program is still the older one.
     if (ui::confirm(RestartQuestion))
         Restart();
 }
